The merge tests only ever attach a data source by creating it. They can also keep just one filled source at a time, because the helper that fills it always uses the same file name. As a result, attaching a source that already exists goes untested. Let a test choose the file it fills, and cover two cases: a main document that goes back to a source written earlier, and a second main document that uses a source created for the first. The resulting text must show which source was read. Tests that name no file keep using DataDocADMIN.doc.

FillDataSource writes a data source the way the module does, but the name DataDocADMIN.doc stands twice in its body, once for CreateDataSource and once for Documents().Open. A test can therefore choose the header and the records, but not the file. CreateDataSource also ties the file to m_main, so every source filled through this helper is attached as a side effect of being created. TWordMailMerge declares OpenDataSource as well, which attaches a file that is already there, and that is the call I want to exercise.

The fixed name is what stands in the way. Suppose a test fills the helper with the cons values 25, 26 and 27, and then again with 31 and 32. Under the present lines both calls go to DataDocADMIN.doc, so the second source presumably takes the place of the first, and there is nothing left to go back to. Once the name can be given, the first call writes DataDocUNO.doc and the second DataDocDOS.doc. Both files exist, and the one attached is the last one created. A merge at that point should give "RESOLUCIÓN Nº 31" and "RESOLUCIÓN Nº 32". After OpenDataSource on DataDocUNO.doc, it should give the texts ending in 25, 26 and 27.

I make the name a third parameter of FillDataSource, with DataDocADMIN.doc as its default. Calls that pass only a header and records compile as before and write the same file as before. The alternative is to repeat the create, open, fill, save and close sequence inside the new test. That would copy the very steps the helper exists to hold, including the rule that the first record goes into the empty row the new source already has. I also considered letting the helper take the main document as a parameter, but neither new case needs it, since both sources are created through m_main.

Both cases need to run a merge, save the result and read its paragraphs, and one of them does so twice. I put that in a small fixture function, MergedParagraphs. It takes the main document as a parameter, because in one of the cases that document is not m_main. It closes the merged document before returning, so a second merge can be saved under the same name combinado.docx without the first result still being open. It returns only the paragraphs containing a given text, so the empty paragraphs around the copies do not matter to the comparison.

The switching test gives the two sources different shapes on purpose. DataDocUNO.doc has the single column cons, while DataDocDOS.doc has NomEmple first and cons second. If a merge kept the column position from the source attached before, it would look for the second column in a file that has only one. The record counts differ too, three against two, so a stale count would also show. Comparing the complete list of paragraphs checks the values, their order and the number of copies together.

The second case is about whom the attachment belongs to. The source is created for m_main, and then a new document is made from a template with a NomEmple merge field. A merge of that new document has to throw EOleException first, because a document without a source refuses to merge, and the source of m_main must not leak into it. After OpenDataSource on the same file, its merge should give "Señor ANA" and "Señor LUIS". Here the default name is enough, so the test passes none.

I rely on one thing that the declarations suggest but do not spell out: that OpenDataSource replaces the source attached earlier, rather than refusing because there already is one. TWordMailMerge works on one document's state, and CreateDataSource is documented as attaching the file it writes, so a plain replacement is probably what happens. I leave out a missing file passed to OpenDataSource, because the declaration does not say whether that fails at once or only when the merge runs.

Only test code is involved, and no existing expectation changes. The comment above FillDataSource has to say that the source filled last is the one attached, because with several files in play that decides what the next merge reads.

@@ -29,14 +29,16 @@
     // alternate and their results follow one another in the text.
     void Field(const QString& name) { m_main.MailMerge().Fields().Add(m_sel->Range(), name); }
 
-    // Writes the data source as the module does: create, open, fill, save, close.
-    void FillDataSource(const QString& header, const std::vector<QStringList>& records)
+    // Writes the data source as the module does: create, open, fill, save, close. A test that
+    // needs several sources names each file; the one filled last is the one attached.
+    void FillDataSource(const QString& header, const std::vector<QStringList>& records,
+                        const QString& name = QStringLiteral("DataDocADMIN.doc"))
     {
         // CreateDataSource writes the file and ties it to m_main. The file is then opened as an
         // ordinary document to be filled, so it must be saved and closed again before a merge
         // reads it.
-        m_main.MailMerge().CreateDataSource(Path(QStringLiteral("DataDocADMIN.doc")), header);
-        TWordDocument source = m_app.Documents().Open(Path(QStringLiteral("DataDocADMIN.doc")));
+        m_main.MailMerge().CreateDataSource(Path(name), header);
+        TWordDocument source = m_app.Documents().Open(Path(name));
         TWordTable table = source.Tables().Item(1);
         for (size_t r = 0; r < records.size(); ++r) {
             // The new source already has one empty record below its header, so the first record
@@ -51,6 +53,17 @@
         // Saved explicitly, because Close(false) asks for the changes not to be saved.
         source.Save();
         source.Close(false);
+    }
+
+    // Merges `document` and gives the paragraphs of the result that contain `text`. The result is
+    // closed again, so a test can merge several times.
+    QStringList MergedParagraphs(const TWordDocument& document, const QString& text)
+    {
+        document.MailMerge().Execute(false);
+        const SavedPackage saved = SaveAndRead(m_app.ActiveDocument(), QStringLiteral("combinado.docx"));
+        m_app.ActiveDocument().Close(false);
+        pugi::xml_document xml;
+        return BodyParagraphs(saved.Xml("word/document.xml", xml).child("w:body")).filter(text);
     }
 
     TWordDocument m_main;
@@ -98,6 +111,25 @@
             cells << TextOf(tc);
         EXPECT_EQ(cells, expected[r]) << r;
     }
+}
+
+// The sources differ in their number of records and in the place of the column, so nothing of the
+// one attached before may be left when the other is merged.
+TEST_F(MergeTest, OpenDataSourceGoesBackToASourceWrittenEarlier)
+{
+    m_sel->TypeText(QStringLiteral("RESOLUCIÓN Nº "));
+    Field(QStringLiteral("cons"));
+    m_sel->TypeParagraph();
+    FillDataSource(QStringLiteral("cons"), {{QStringLiteral("25")}, {QStringLiteral("26")}, {QStringLiteral("27")}},
+                   QStringLiteral("DataDocUNO.doc"));
+    FillDataSource(QStringLiteral("NomEmple,cons"),
+                   {{QStringLiteral("ANA"), QStringLiteral("31")}, {QStringLiteral("LUIS"), QStringLiteral("32")}},
+                   QStringLiteral("DataDocDOS.doc"));
+    EXPECT_EQ(MergedParagraphs(m_main, QStringLiteral("RESOLUCIÓN")),
+              (QStringList{"RESOLUCIÓN Nº 31", "RESOLUCIÓN Nº 32"}));
+    m_main.MailMerge().OpenDataSource(Path(QStringLiteral("DataDocUNO.doc")));
+    EXPECT_EQ(MergedParagraphs(m_main, QStringLiteral("RESOLUCIÓN")),
+              (QStringList{"RESOLUCIÓN Nº 25", "RESOLUCIÓN Nº 26", "RESOLUCIÓN Nº 27"}));
 }
 
 // Typed text, a table with fields in its cells and a field without a column are merged with three
@@ -270,6 +302,17 @@
     const QStringList paras = BodyParagraphs(saved.Xml("word/document.xml", xml).child("w:body"));
     EXPECT_TRUE(paras.contains(QStringLiteral("ANA"))) << paras.join('|').toStdString();
     EXPECT_TRUE(paras.contains(QStringLiteral("25"))) << paras.join('|').toStdString();
+}
+
+TEST_F(MergeTest, OpenDataSourceServesASecondMainDocument)
+{
+    FillDataSource(QStringLiteral("NomEmple"), {{QStringLiteral("ANA")}, {QStringLiteral("LUIS")}});
+    TWordDocument second = NewDocument(WithBody("<w:p><w:r><w:t xml:space=\"preserve\">Señor </w:t></w:r>"
+                                                + SimpleDocVar(" MERGEFIELD NomEmple ", "x") + "</w:p><w:p/>"));
+    // The source is attached to m_main alone until the second document opens it too.
+    EXPECT_THROW(second.MailMerge().Execute(false), EOleException);
+    second.MailMerge().OpenDataSource(Path(QStringLiteral("DataDocADMIN.doc")));
+    EXPECT_EQ(MergedParagraphs(second, QStringLiteral("Señor")), (QStringList{"Señor ANA", "Señor LUIS"}));
 }
 
 TEST_F(MergeTest, ExecuteNeedsADataSourceWithRecords)
